The parser fuzz target evaluates an expression only right after preparing it, so it never covers changing the variables of a prepared expression. Check that a prepared expression given new variable texts evaluates as in a parser that never held the old ones, because a stale value would pass unnoticed.

After `p.SetExpression(fields[0])`, the target calls `CreateTree` and `EvaluateOnce`, and then immediately prepares again inside `EvaluateOnce(p, p.CreateTree())`. No variable is set between these two evaluations, and each one directly follows a preparation. `TVParser` is meant to be prepared once and evaluated repeatedly while x, a, b, c and d change, and it keeps a variable's converted number until that variable's text is set again. An old number that survives a setter call would still be finite and would still format properly, so a check of the result's form would not reveal it.

The missing piece is an expected value, and a second parser supplies it. `fresh` copies the settings of `p`, prepares the same `fields[0]`, and receives only the new variable texts, so it has no earlier conversion to reuse. Setting the old texts again and expecting the first value would be weaker, because a parser that ignored the setters altogether would pass. The new texts are the input's own variable fields moved by one position, so the input format stays as it is and existing corpus entries keep their meaning.

Take the expression `x+a` with 1, 2 and 5 as the first three variable texts. At present `p` evaluates it to 3 both times. With the new check, x becomes 2 and a becomes 5, and both parsers must give 7; a stale x in `p` would give 6 and abort. For `1/x` with 2 and 0 as the first two texts, the first evaluation gives 0.5, and after the move both parsers raise the division error. `ValueOf` turns an `Exception` into an empty optional, so two failures compare equal, while a failure against a value does not.

An expression that does not prepare has to fail in both parsers, so the result of `fresh.CreateTree()` is compared with `built`. The values are compared exactly, since both parsers should perform the same conversions and operations. The block stands before the second preparation because `p` must still hold the tree built from `fields[0]`. As a consequence, that second preparation is now evaluated with the moved variables, which is fine because `EvaluateOnce` assumes no particular variable values.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -31,6 +32,15 @@
         Check(TVParser::IsLongDoubleText(TVParser::FloatToStr(v)));
     } catch (const Exception&) {
         Check(p.ErgebnisString() == before);
+    }
+}
+
+// The value, or nothing when Evaluate raises.
+std::optional<long double> ValueOf(TVParser& p) {
+    try {
+        return p.Evaluate();
+    } catch (const Exception&) {
+        return std::nullopt;
     }
 }
 
@@ -69,6 +79,22 @@
     p.SetExpression(fields[0]);
     const bool built = p.CreateTree();
     EvaluateOnce(p, built);
+    // The prepared tree follows its variables: with each text moved on by one
+    // it gives what a parser that never held the old texts gives.
+    TVParser fresh;
+    fresh.SetConvertAllColonsAndDots(p.ConvertAllColonsAndDots());
+    fresh.SetOverwriteDecimalSymbol(p.OverwriteDecimalSymbol());
+    fresh.SetPrecision(p.Precision());
+    fresh.SetExpression(fields[0]);
+    Check(fresh.CreateTree() == built);
+    for (TVParser* q : {&p, &fresh}) {
+        q->SetX(fields[2]);
+        q->SetA(fields[3]);
+        q->SetB(fields[4]);
+        q->SetC(fields[5]);
+        q->SetD(fields[1]);
+    }
+    Check(ValueOf(p) == ValueOf(fresh));
     // Preparing the prepared form again is just as safe.
     EvaluateOnce(p, p.CreateTree());
 
